The `--pdf` tests pass in cases they are meant to catch. The width check takes one maximum over the whole statement, so two of the three blocks could lose their 81- or 82-column lines unnoticed, and those lines are what shows that nothing wraps on paper. The with/without comparison passes when both outputs are empty, tries only `--page-numbers` on standard output, and asks of the PDF only that it exists. Each block's width should be checked, and the statement should be the same with and without `--pdf`, on standard output and in a file, numbered or not, with every PDF's pages read back.

The parameterised test exists to show that a printed page holds every statement line whole. Its comparison catches wrapping, because a line that wraps on paper comes back from the PDF as two lines. That only proves something about a page whose block contains a line as wide as the table gets. The width check is therefore the precondition of the page comparison, and it has to hold for each block.

At present it does not. The loop over `statement` walks every CR LF in the file and keeps one `longest` for all of it, then compares that single number with 81, or with 82 when the sheet has eight characters. One full-width line anywhere in the file satisfies it, whichever block the line belongs to.

Take a statement whose first block has a longest line of 81 characters while the second and third reach only 60. Under the present lines `longest` is 81 and the expectation holds. The page comparison then passes too, because 60-character lines fit easily, and two of the three pages have said nothing about wrapping. With a width per block, the same statement gives 81, 60 and 60, and the second and third blocks fail against the expected 81.

`Blocks` is the natural place to measure this, since it already finds the form-feed lines. It cannot simply hand its present result to a width check, though: it stores `line.simplified()`, which trims the line and collapses runs of blanks, so the original width is gone. I therefore let each block carry two things, its simplified lines for comparison with the PDF and the length of its longest line before simplification. Splitting the raw bytes a second time in the test would also work, but then two pieces of code would have to agree on where a block ends.

The length is taken from the decoded text, while the present loop counts bytes. Windows-1250 uses one byte for each character, so the two counts agree, including for the surname that begins with byte `\xAF`. I take the length before the test for blank lines, because the present loop counts lines made of blanks as well, and an overlong blank line should still be noticed.

The end of the file needs the same care. Splitting at CR LF leaves an empty text after the last line ending, and the form-feed line before it has already opened a last block with nothing in it, which has to go. I drop the last block when its longest line is 0. This is slightly stricter than today's rule, which also discards a tail consisting of blanks; such a tail now counts as a block and breaks the expected number of three. The writer's options say that a form feed closes every block, so a normal statement should have no such tail.

The expected width is currently derived inside the assertion by asking whether the sheet name has exactly eight characters. I prefer to have it in `PdfCase`, next to the sheet that causes it, with 81 as the default and 82 given for `AM-12345`. The rows of `ThreePersons` differ between persons only in values of the same length where the parcel is concerned, so one expected width fits all three blocks of a case.

The second weakness is in `StatementOutputIsTheSameWithAndWithoutPdf`. It compares `withPdf.out` with `plain.out` and never says that either holds anything. If both runs ended with exit code 0, wrote nothing and left an empty `s.pdf`, every expectation there would pass: the two empty texts are equal, and `FileExists` asks only about existence. Under the new lines the emptiness check on `plain.out` fails, and an empty statement file gives 0 blocks where 3 are required.

That test also tries the PDF only together with `--page-numbers`. A plain `--pdf` run that disturbed standard output would go unnoticed, because the parameterised case without numbers writes its statement to a file and checks only that standard output is empty. I run both variants in a loop, each with a PDF name of its own so that neither run depends on how the tool treats an existing file. A scoped trace tells which variant failed.

To check the contents of those PDFs I need the block comparison a second time, so I move it from the parameterised test into a helper, `ExpectPagesHoldBlocks`. It requires as many pages as blocks, checks and removes the page number when numbers are asked for, and compares the remaining lines as before. The pattern for the number stays as it is: page 1 must begin with a line such as `- 1 -` or `-1-`. `PdfPages` returns an empty list for a missing file, so the page count covers what the `FileExists` expectation covered.

For the blocks in the standard output test I read a statement written with `--output`, without `--pdf`, instead of splitting `plain.out`. The parameterised test already relies on the file being Windows-1250 with CR LF line endings, whereas nothing in these tests decodes standard output. Taking the blocks from the file avoids a new assumption, at the cost of one more run of the tool.

The statement file deserves the same comparison as standard output. The parameterised test reads `out.txt` but compares it only with the PDF made in the same run, so a change that `--pdf` caused in both would pass. I add a run with `--output` alone at the end of that test and compare the bytes, which covers numbered and unnumbered printing as well as the wide sheet. It comes after the directory listing has been checked, so `plain.txt` does not upset the expected pair `out.pdf` and `out.txt`.

A few details follow from this. The helper uses `ASSERT_EQ` for the page count, which leaves only the helper, and that is enough because nothing after it in the callers depends on the pages. Its trace now counts from 1, in step with the printed number. `<string_view>` loses its only direct use here, so its include goes, while `<algorithm>` stays for `std::max`. The comment at the top should say that both destinations are covered.

All of this stays within the tests, and the tool's behaviour is untouched. I expect the new checks to pass on the tool as it stands, because each block should contain the same ruled lines and the same shape of parcel row. What they should pin down is that a narrow block, an empty statement, an empty PDF or a statement altered by `--pdf` makes a test fail, and that the message points to the block or the page concerned.

@@ -1,5 +1,6 @@
 // zestawienia-cli --pdf: the statements printed as the preview prints them, read back
-// with pdftotext; the statement output stays as it is without --pdf.
+// with pdftotext; the statement output, on standard output or in a file, stays as it is
+// without --pdf.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "clirunner.h"
@@ -58,23 +58,31 @@
     return rows;
 }
 
-// The statement's blocks (split at the form-feed lines), each as its lines with text,
-// their words apart by one blank (pdftotext sets the indentation by the page, and the
-// blanks between words by their places, a column more or less).
-std::vector<QStringList> Blocks(const std::string& cp1250)
+// One block of the statement: its lines with text, their words apart by one blank
+// (pdftotext sets the indentation by the page, and the blanks between words by their
+// places, a column more or less), and the length of its longest line as the file holds it.
+struct StatementBlock {
+    QStringList Lines;
+    qsizetype Longest = 0;
+};
+
+// The statement's blocks, split at the form-feed lines.
+std::vector<StatementBlock> Blocks(const std::string& cp1250)
 {
     QStringDecoder decode("windows-1250");
     const QString text = decode(QByteArray::fromStdString(cp1250));
-    std::vector<QStringList> blocks(1);
+    std::vector<StatementBlock> blocks(1);
     for (const QString& line : text.split(QStringLiteral("\r\n"))) {
         if (line == QStringLiteral("\f")) {
             blocks.emplace_back();
             continue;
         }
+        StatementBlock& block = blocks.back();
+        block.Longest = std::max(block.Longest, line.size());
         if (!line.trimmed().isEmpty())
-            blocks.back().append(line.simplified());
+            block.Lines.append(line.simplified());
     }
-    if (blocks.back().isEmpty())
+    if (blocks.back().Longest == 0)
         blocks.pop_back();
     return blocks;
 }
@@ -83,11 +91,36 @@
     const char* Name;
     bool PageNumbers;
     const char* Sheet = "1";
+    qsizetype Longest = 81; // the longest line of every block
 };
 
 void PrintTo(const PdfCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// The PDF holds one page for each block, with the block's lines and no others; with page
+// numbers, the page's number stands above them.
+void ExpectPagesHoldBlocks(const std::string& pdf, const std::vector<StatementBlock>& blocks, bool pageNumbers)
+{
+    const QStringList pages = PdfPages(QString::fromStdString(pdf));
+    ASSERT_EQ(static_cast<std::size_t>(pages.size()), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE("page " + std::to_string(number));
+        QStringList lines;
+        for (const QString& line : TextLines(pages[number - 1]))
+            lines.append(line.simplified());
+        if (pageNumbers) {
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_TRUE(lines.front().contains(QRegularExpression("^- ?" + QString::number(number) + " ?-$")))
+                << lines.front().toStdString();
+            lines.removeFirst();
+        }
+        // Every line whole and in its place: a line that wrapped would show as two lines
+        // here.
+        EXPECT_EQ(lines.join('\n').toStdString(), blocks[i].Lines.join('\n').toStdString());
+    }
 }
 
 class CliPdf : public testing::TestWithParam<PdfCase>
@@ -109,34 +142,22 @@
     EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string> { "out.pdf", "out.txt" }));
 
     const std::string statement = ReadBytes(dir / "out.txt");
-    std::size_t longest = 0;
-    for (std::size_t at = 0, end; (end = statement.find("\r\n", at)) != std::string::npos; at = end + 2)
-        longest = std::max(longest, end - at);
-    EXPECT_EQ(longest, std::string_view(GetParam().Sheet).size() == 8 ? 82u : 81u) << statement;
-    const std::vector<QStringList> blocks = Blocks(statement);
-    ASSERT_EQ(blocks.size(), 3u);
-    const QStringList pages = PdfPages(QString::fromStdString(dir / "out.pdf"));
-    ASSERT_EQ(pages.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        QStringList lines;
-        for (const QString& line : TextLines(pages[i]))
-            lines.append(line.simplified());
-        if (GetParam().PageNumbers) {
-            ASSERT_FALSE(lines.isEmpty());
-            EXPECT_TRUE(lines.front().contains(QRegularExpression("^- ?" + QString::number(i + 1) + " ?-$")))
-                << lines.front().toStdString();
-            lines.removeFirst();
-        }
-        // Every line whole and in its place: a line that wrapped would show as two lines
-        // here.
-        EXPECT_EQ(lines.join('\n').toStdString(), blocks[static_cast<std::size_t>(i)].join('\n').toStdString());
-    }
+    const std::vector<StatementBlock> blocks = Blocks(statement);
+    ASSERT_EQ(blocks.size(), 3u) << statement;
+    // Each block has a line of the full width, so each page shows that none wraps.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].Longest, GetParam().Longest) << "block " << i + 1 << " of\n" << statement;
+    ExpectPagesHoldBlocks(dir / "out.pdf", blocks, GetParam().PageNumbers);
+
+    // The same file as a run without --pdf writes.
+    const CliResult plain = RunCli({ "--database", reg.path(), "--output", dir / "plain.txt" });
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(statement, ReadBytes(dir / "plain.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(CliPdf, CliPdf,
     testing::Values(PdfCase { "without_numbers", false }, PdfCase { "page_numbers", true },
-        PdfCase { "sheet_of_eight_characters", true, "AM-12345" }),
+        PdfCase { "sheet_of_eight_characters", true, "AM-12345", 82 }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CliPdfRun, StatementOutputIsTheSameWithAndWithoutPdf)
@@ -144,12 +165,24 @@
     CliRegister reg(ThreePersons());
     ScratchDir dir;
     const CliResult plain = RunCli({ "--database", reg.path() });
-    const CliResult withPdf = RunCli({ "--database", reg.path(), "--pdf", dir / "s.pdf", "--page-numbers" });
+    const CliResult plainFile = RunCli({ "--database", reg.path(), "--output", dir / "plain.txt" });
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    ASSERT_EQ(withPdf.exitCode, 0) << withPdf.err;
-    EXPECT_EQ(withPdf.err, "");
-    EXPECT_EQ(withPdf.out, plain.out);
-    EXPECT_TRUE(FileExists(dir / "s.pdf"));
+    ASSERT_EQ(plainFile.exitCode, 0) << plainFile.err;
+    EXPECT_FALSE(plain.out.empty());
+    const std::vector<StatementBlock> blocks = Blocks(ReadBytes(dir / "plain.txt"));
+    ASSERT_EQ(blocks.size(), 3u);
+    for (const bool numbers : { false, true }) {
+        SCOPED_TRACE(numbers ? "with page numbers" : "without page numbers");
+        const std::string pdf = dir / (numbers ? "numbers.pdf" : "no_numbers.pdf");
+        std::vector<std::string> args { "--database", reg.path(), "--pdf", pdf };
+        if (numbers)
+            args.push_back("--page-numbers");
+        const CliResult withPdf = RunCli(args);
+        ASSERT_EQ(withPdf.exitCode, 0) << withPdf.err;
+        EXPECT_EQ(withPdf.err, "");
+        EXPECT_EQ(withPdf.out, plain.out);
+        ExpectPagesHoldBlocks(pdf, blocks, numbers);
+    }
 }
 
 TEST(CliPdfRun, PdfThatCannotBeCreatedFailsTheRunAndLeavesNoFile)
